The tests of the variable, system data and in-game flag commands leave gaps. The script test never checks that its script reaches its end. No script runs VarCopy or goes on after a failed command, and clearing the in-game flag is untested. The body tests skip ranges that end exactly at variable 9999 and sorting in place, and the system data test does not check that refused calls leave the last variables alone. Please cover these cases and keep every present check, so that a regression in what scenarios depend on shows up here.

The script test assembles a small script, packs it into Data/SCR.ARC, opens it on g_ScriptEngine and steps it in a loop of at most 20 rounds. The loop ends early when Step gives 1, but the last result is not kept. If the script were still running after the twentieth round, the loop would simply stop, Close would run, and only the variables would say anything about it. Step is documented to return 1 when the script has ended, and the test should hold the engine to that.

The same test is also the only place here with the whole sequence of assembling, packing, opening and stepping. A second script test would have to copy all of it. I therefore move the sequence into the SysData fixture as RunScript, which takes only the command lines, puts the magic and the main label before them and adds the exit after them. It fits in the fixture because it writes the archive through dir_, which is already a member there.

RunScript keeps the limit of 20 steps, since the scripts are short and a limit keeps a broken engine from hanging the test. The difference is that it stores each Step result and expects the last one to be 1. Close still runs before that check, so a script that did not finish does not leave the global engine open for the next test.

Take a script that never reaches its exit. Under the present lines Step gives 0 or 2 twenty times, the loop runs out, and the test passes as long as the variables hold the right values by then. Under the new lines the stored result is still 0 or 2 after the last round, so the comparison with 1 fails and the report points at the real problem.

The existing script keeps its commands and its expectations. Only the frame around it changes, and DrawMode and inGame are now set before RunScript is called, which is still before Open. I leave the VarSort call in that script as it stands, because all three values it sorts are 6 and so say nothing about a direction. The sort order is better pinned through direct calls to VarSort.

The new script fills variables 3, 4 and 5 with 5, 1 and 8 and copies them to 20. It then asks LoadSystemData for three values from a missing file into that same place. The load must fail and leave 5, 1, 8 where they are. A second VarCopy to 30 and a SetInGameFlag 0 follow, so the script shows that it went on after the failure. The engine's own description says that a result of 0 does not stop the script, and yet no case here relies on that.

I build the values inside the script rather than setting them before the run. Whether Open leaves the variables alone is something I would have to check, and the test has no need to depend on it. I also do not check argument 0 after the failed load: the copied values and the commands that follow already show the behaviour I care about.

The in-game flag is only ever taken from 0 to 1, and only through a script. A handler that always stored 1 would pass. Calling SetInGameFlag directly with 1 and then 0 tells the two apart, and the new script clears the flag once more through the engine. The flag matters to the player, since the popup's save and load are greyed while it is 0.

For the sort, the present checks copy from variable 3 to variable 100, so source and destination are always different. The header says the values are copied and then sorted at the destination, so sorting a range onto itself has to work too. I use 7, -32768, 7, 32767 and -1 at variable 150. Ascending, that must give -32768, -1, 7, 7, 32767, and descending the exact reverse. The example covers both ends of the signed 16-bit range and a repeated value in one go.

The range checks at variable 9999 only cover requests that go too far, and for those nothing may change. A bound that is wrong by one in the strict direction would also refuse a range that just fits, and every present check would still pass. Filling two variables from 9998 with 6 must give 6, 6. Copying 2, 1 from variable 0 must then replace them, and sorting the same pair there must give 1, 2. I compare only the variables and not the return values, because the present checks already show 1 coming back from a call that changed nothing, so a 1 would prove little.

The same boundary applies to the files. Saving -7 and 9 from variables 9998 and 9999 must succeed and write the four bytes F9 FF 09 00. Clearing the pair and loading the file must bring both values back. A file name of its own keeps this apart from SYSDATA.DAT, whose size of 10 bytes is still checked at the end of the test.

Those two values serve a second purpose. After the refused calls, the present test only looks at variables 300 to 305, so a refused load that had already written part of its data at the end of the variables would go unnoticed. With -7 and 9 still expected in 9998 and 9999 at the end, such a partial write fails the test. All of this stays within the tests, and the expectations follow from the documented behaviour of the commands, so I expect the program to pass as it is.

@@ -27,6 +27,22 @@
 class SysData : public testing::Test {
 protected:
     void SetUp() override { yxFillVars(0, 0, 10000); }
+    // Packs the commands (each on a line of its own, after a first line break) as the entry
+    // script and steps the engine until that script has ended.
+    void RunScript(const std::string& commands) {
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(YxAssemble(".magic \"YX02\"\n.label main" + commands + "    exit\n", image, error))
+            << error;
+        std::vector<uint8_t> archive;
+        ASSERT_TRUE(BuildDirectoryArchive({{"main.YX", image}}, archive));
+        dir_.Write("Data/SCR.ARC", std::string(archive.begin(), archive.end()));
+        ASSERT_EQ(g_ScriptEngine.Open("Data\\SCR.ARC", "main", nullptr), 1);
+        int result = 0;
+        for (int i = 0; i < 20 && result != 1; ++i) result = g_ScriptEngine.Step();
+        g_ScriptEngine.Close();
+        EXPECT_EQ(result, 1);  // the script reached its end
+    }
     TempDir dir_;
 };
 
@@ -42,6 +58,12 @@
     VarSort(100, 3, 4, 1);
     EXPECT_EQ(Vars(100, 4), (std::vector<int16_t>{7, 5, 0, -1}));
     EXPECT_EQ(Vars(3, 4), (std::vector<int16_t>{5, -1, 0, 7}));  // the source stays
+    // Sorting in place, with equal values and both ends of the 16-bit range.
+    SetVars(150, {7, -32768, 7, 32767, -1});
+    VarSort(150, 150, 5, 0);
+    EXPECT_EQ(Vars(150, 5), (std::vector<int16_t>{-32768, -1, 7, 7, 32767}));
+    VarSort(150, 150, 5, 1);
+    EXPECT_EQ(Vars(150, 5), (std::vector<int16_t>{32767, 7, 7, -1, -32768}));
     // Overlapping copy reads as if through a buffer.
     SetVars(50, {1, 2, 3, 4});
     VarCopy(51, 50, 3);
@@ -53,6 +75,14 @@
     EXPECT_EQ(VarSort(9999, 3, 2, 0), 1);
     EXPECT_EQ(g_ScriptVars[9998], 0);
     EXPECT_EQ(g_ScriptVars[9999], 4);
+    // A range that ends at variable 9999 is still inside.
+    VarFill(9998, 6, 2);
+    EXPECT_EQ(Vars(9998, 2), (std::vector<int16_t>{6, 6}));
+    SetVars(0, {2, 1});
+    VarCopy(9998, 0, 2);
+    EXPECT_EQ(Vars(9998, 2), (std::vector<int16_t>{2, 1}));
+    VarSort(9998, 0, 2, 0);
+    EXPECT_EQ(Vars(9998, 2), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(SysData, SystemDataRoundTripsAsRawLittleEndianValues) {
@@ -62,6 +92,13 @@
     EXPECT_EQ(bytes, std::string("\x01\x00\xFE\xFF\x34\x12\x00\x00\xFF\x7F", 10));
     EXPECT_EQ(LoadSystemData("SYSDATA.DAT", 200, 5), 1);
     EXPECT_EQ(Vars(200, 5), Vars(10, 5));
+    // The last two variables make the trip as well.
+    SetVars(9998, {-7, 9});
+    ASSERT_EQ(SaveSystemData("LAST.DAT", 9998, 2), 1);
+    EXPECT_EQ(dir_.Read("LAST.DAT"), std::string("\xF9\xFF\x09\x00", 4));
+    VarFill(9998, 0, 2);
+    EXPECT_EQ(LoadSystemData("LAST.DAT", 9998, 2), 1);
+    EXPECT_EQ(Vars(9998, 2), (std::vector<int16_t>{-7, 9}));
     // Asking for more than the file holds fails and changes nothing.
     SetVars(300, {8, 8, 8, 8, 8, 8});
     EXPECT_EQ(LoadSystemData("SYSDATA.DAT", 300, 6), 0);
@@ -82,14 +119,22 @@
     EXPECT_EQ(Vars(300, 6), (std::vector<int16_t>(6, 8)));
     EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "SYSDATA.DAT"));
     EXPECT_EQ(dir_.Read("SYSDATA.DAT").size(), 10u);
+    EXPECT_EQ(Vars(9998, 2), (std::vector<int16_t>{-7, 9}));  // no refused load wrote here
+}
+
+TEST_F(SysData, TheInGameFlagIsSetAndCleared) {
+    g_GameState.inGame = 0;
+    SetInGameFlag(1);
+    EXPECT_EQ(g_GameState.inGame, 1);
+    SetInGameFlag(0);
+    EXPECT_EQ(g_GameState.inGame, 0);
 }
 
 // The commands as a script calls them: arguments from a0-a2, strings by number.
 TEST_F(SysData, TheCommandsReadTheirArgumentsFromTheScript) {
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(YxAssemble(R"(.magic "YX02"
-.label main
+    g_SysConfig.DrawMode = 1;
+    g_GameState.inGame = 0;
+    RunScript(R"(
     sys VarFill 3, 6, 3
     sys VarSort 100, 3, 1
     sys SaveSystemData "SAVEDATA.DAT", 3, 3
@@ -97,19 +142,7 @@
     sys GetDisplayMode
     mov v60, a0
     sys SetInGameFlag 1
-    exit
-)",
-                           image, error))
-        << error;
-    std::vector<uint8_t> archive;
-    ASSERT_TRUE(BuildDirectoryArchive({{"main.YX", image}}, archive));
-    dir_.Write("Data/SCR.ARC", std::string(archive.begin(), archive.end()));
-    g_SysConfig.DrawMode = 1;
-    g_GameState.inGame = 0;
-    ASSERT_EQ(g_ScriptEngine.Open("Data\\SCR.ARC", "main", nullptr), 1);
-    for (int i = 0; i < 20 && g_ScriptEngine.Step() != 1; ++i) {
-    }
-    g_ScriptEngine.Close();
+)");
     EXPECT_EQ(Vars(3, 3), (std::vector<int16_t>{6, 6, 6}));
     EXPECT_EQ(Vars(100, 3), (std::vector<int16_t>{6, 6, 6}));  // three values from variable 3
     EXPECT_EQ(Vars(50, 3), (std::vector<int16_t>{6, 6, 6}));
@@ -117,4 +150,22 @@
     EXPECT_EQ(g_GameState.inGame, 1);
 }
 
+// A load that fails changes nothing, and the commands after it still run.
+TEST_F(SysData, AScriptGoesOnAfterAFailedCommand) {
+    g_GameState.inGame = 1;
+    RunScript(R"(
+    sys VarFill 3, 5, 1
+    sys VarFill 4, 1, 1
+    sys VarFill 5, 8, 1
+    sys VarCopy 20, 3, 3
+    sys LoadSystemData "MISSING.DAT", 20, 3
+    sys VarCopy 30, 3, 3
+    sys SetInGameFlag 0
+)");
+    EXPECT_EQ(Vars(3, 3), (std::vector<int16_t>{5, 1, 8}));
+    EXPECT_EQ(Vars(20, 4), (std::vector<int16_t>{5, 1, 8, 0}));
+    EXPECT_EQ(Vars(30, 4), (std::vector<int16_t>{5, 1, 8, 0}));
+    EXPECT_EQ(g_GameState.inGame, 0);
+}
+
 }  // namespace
